The tests for turned blocks leave the hinge position almost unchecked. `TurnAboutX` and `TurnAboutZ` are tried only with the hinge at the origin, so swapped hinge coordinates would go unnoticed. The block face drawers are never compared between rest and a real turn, the lower part of a turned gable pair is not checked, and the edge drawers have no test. Please cover hinges away from the origin, the corners and upright normals of turned faces, the turned lower gable part, and the edges of a box at rest and of a turned block. Existing checks must stay.

The weakness starts with the hinge. The wall test turns its block with `TurnAboutX(..., 20, 0, 0)`, and the swing test turns its block with `TurnAboutZ(..., 30, 0, 0)`. With both hinge coordinates at zero, a turn that ignores the hinge, subtracts it but never adds it back, or swaps its two coordinates gives the same numbers as a correct one.

Swapping is a realistic slip here, because the header gives the two functions different parameter orders. `TurnAboutX` takes `yc, zc`, while `TurnAboutZ` takes `yc, xc`, so x comes last although `RotatePoint` takes the centre's x first. A caller or a later refactoring can easily reverse them, and the present checks would still pass.

The smallest strong check is a shift. If a block and its hinge move together by some offset, the turned block must move by exactly that offset. I therefore place the same wall at y 1 and z 2, turn it about that hinge, and compare all eight corners with the corners of `b` plus 1 in y and 2 in z. The z-axis test gets the same treatment with the block moved by 3 in x and 1 in y. This needs no new trigonometry, because the results at the origin are already pinned by absolute values.

Corner 3 of the wall shows the effect. At the origin it starts at y 0, z 3 and ends near y -1.026, z 2.819, and the present checks cover that. Moved to y 1, z 5 and turned about y 1, z 2, it must end near y -0.026, z 4.819. If the hinge coordinates were exchanged, it would end near y -0.308, z 4.417, which the new check rejects. The present lines cannot tell the two cases apart.

The second gap is in the drawers. The test of faces at rest calls `DrawBlockFaces3` with angle, `yc` and `zc` all zero, so it says nothing about a turn. The header makes two promises for a turned block: its corners turn about the hinge, and it is lit by the normals of the upright block. The second one is surprising enough that somebody could "correct" it by recomputing normals after the turn, so it deserves a check.

To test both promises I draw each block twice with the same drawer, once with angle 0 and once turned, and compare the two recordings pair by pair. Each point of the turned strip must be the point at rest after the turn, and each normal must match the normal at rest. I prefer this to a hard-coded list of vertices, because the order in which the strips walk the corners is the drawer's own business. The comparison only assumes that the order does not depend on the angle.

A strip holds four pairs, which makes eight points, and that is exactly the size of a `Block`. The helper `ExpectTurnedSolid` copies the points of a strip into a `Block` and passes it to the turn under test. `TurnAboutX` and `TurnAboutZ` then supply the expected positions, and their own tests pin them separately. The helper looks at the first two strips of a recording, because blocks are two strips each, and it asserts that both recordings have at least that many before it indexes them.

The new faces test runs `DrawBlockFaces`, `DrawBlockFaces2` and `DrawBlockFaces3` through this helper. The block stands at x 1 to 3, y 0.2 to 0.6 and z 2 to 5. The hinge is at y 0.2, z 2 for the turns about x, and at y 0.2, x 1 for the turn about z. In each case the two hinge coordinates differ, so a drawer that passes them on in the wrong order fails too.

The at-rest test gains a companion case: the same box with angle 0 but a hinge at y 7, z -3. A turn by zero must leave every point and normal in place wherever the hinge is. This catches a hinge that is subtracted without being added back, which a hinge at zero hides. The comparison needs a tolerance, since subtracting and adding 7 can round a value such as 0.4 in its last bits.

The gable pair has a similar hole. The turned pair is drawn with angle 10 and the hinge at y 0, z 10, yet the check that follows reads only `Strips[2]`, which belongs to the upper block. The lower block is the part that really rotates. Its top left corner rests at z 11, and if it lies on the outer face y 0, it should move to about y -0.174, z 10.985. Passing `atRest` and `turned` to the same helper covers the lower block, because its strips come first. The check for the sinking upper block stays as it is.

For the edges, a recorded line counts as an edge when its two ends are the corners of one of the twelve edges, in either direction. `ExpectEdges` demands that every recorded line is such an edge and that each of the twelve edges is drawn. I do not pin the number of calls, the order or the direction, since none of these changes the outline. `DrawBoxEdges` is compared with the upright block, and `DrawBlockEdges` with the block that `TurnAboutX` returns for 20 degrees.

The edge table follows the documented corner order: 0 to 3 form the face at the smaller y, 4 to 7 the face at the larger y, and corner i is joined to corner i + 4. A line along a diagonal, or a missing edge between the two faces, therefore fails. I leave the colour out, because the header only says dark grey and gives no values that a test could compare.

All point comparisons share one tolerance of 1e-5 per coordinate through `Near`. The present corner checks mostly use the same bound, and it is well above float rounding at these sizes, while a swapped hinge moves points by tenths of a unit. The failure messages carry the corner, strip and pair, or edge number where there is one, so a broken case can be located without a debugger. No header has to change, because the sink already records strips and lines.

@@ -8,6 +8,65 @@
 
 namespace
 {
+
+bool Near(const view::Vec3 &a, const view::Vec3 &b)
+{
+    return std::abs(a.X - b.X) < 1e-5f && std::abs(a.Y - b.Y) < 1e-5f &&
+           std::abs(a.Z - b.Z) < 1e-5f;
+}
+
+view::Vec3 Corner(const view::Block &b, int i)
+{
+    return {b.X[i], b.Y[i], b.Z[i]};
+}
+
+// The first solid (two strips) of turned has the points of the one in atRest
+// moved by turn, and the same normals.
+template <typename Turn>
+void ExpectTurnedSolid(const viewtest::RecordingSink &atRest,
+                       const viewtest::RecordingSink &turned, Turn turn)
+{
+    ASSERT_GE(atRest.Strips.size(), 2u);
+    ASSERT_GE(turned.Strips.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        const view::QuadStrip &from = atRest.Strips[s].Strip, &to = turned.Strips[s].Strip;
+        // The eight points of a strip fit a block: the A's first, then the B's.
+        view::Block points;
+        for (int k = 0; k < 4; ++k) {
+            points.X[k] = from[k].A.X;
+            points.Y[k] = from[k].A.Y;
+            points.Z[k] = from[k].A.Z;
+            points.X[k + 4] = from[k].B.X;
+            points.Y[k + 4] = from[k].B.Y;
+            points.Z[k + 4] = from[k].B.Z;
+        }
+        const view::Block moved = turn(points);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(Near(to[k].A, Corner(moved, k))) << "strip " << s << " pair " << k;
+            EXPECT_TRUE(Near(to[k].B, Corner(moved, k + 4))) << "strip " << s << " pair " << k;
+            EXPECT_TRUE(Near(to[k].Normal, from[k].Normal)) << "strip " << s << " pair " << k;
+        }
+    }
+}
+
+// Every line is an edge of the block, in either direction, and no edge is missing.
+void ExpectEdges(const viewtest::RecordingSink &sink, const view::Block &b)
+{
+    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    bool drawn[12] = {};
+    for (const auto &line : sink.Lines) {
+        bool isEdge = false;
+        for (int e = 0; e < 12; ++e) {
+            const view::Vec3 p = Corner(b, edges[e][0]), q = Corner(b, edges[e][1]);
+            if ((Near(line.A, p) && Near(line.B, q)) || (Near(line.A, q) && Near(line.B, p)))
+                isEdge = drawn[e] = true;
+        }
+        EXPECT_TRUE(isEdge);
+    }
+    for (int e = 0; e < 12; ++e)
+        EXPECT_TRUE(drawn[e]) << "edge " << e;
+}
 
 TEST(Blocks3D, RotatePointTurnsClockwiseAndAllowsAliasing)
 {
@@ -38,6 +97,10 @@
 TEST(Blocks3D, TurnAboutXLeansAWallOutwards)
 {
     const view::Block b = view::TurnAboutX(view::BoxBlock(0, 4, 0, 0.5f, 0, 3), 20, 0, 0);
+    // Wall and hinge moved by 1 in y and 2 in z: the result moves as much.
+    const view::Block moved = view::TurnAboutX(view::BoxBlock(0, 4, 1, 1.5f, 2, 5), 20, 1, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(Corner(moved, i), {b.X[i], b.Y[i] + 1, b.Z[i] + 2})) << "corner " << i;
     const float s = std::sin(20 * 3.1415927f / 180), c = std::cos(20 * 3.1415927f / 180);
     EXPECT_NEAR(b.Y[0], 0, 1e-6f);
     EXPECT_NEAR(b.Z[0], 0, 1e-6f);
@@ -57,6 +120,10 @@
     EXPECT_NEAR(b.X[1], 2 * std::cos(30 * 3.1415927f / 180), 1e-5f);
     EXPECT_NEAR(b.Y[1], -1.0f, 1e-5f);
     EXPECT_NEAR(b.X[0], 0, 1e-6f);
+    // Block and hinge moved by 3 in x and 1 in y; the hinge's y comes first.
+    const view::Block moved = view::TurnAboutZ(view::BoxBlock(3, 5, 1, 1.3f, 0, 1), 30, 1, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(Corner(moved, i), {b.X[i] + 3, b.Y[i] + 1, b.Z[i]})) << "corner " << i;
 }
 
 // Every face normal of a box points away from the box's centre, whichever
@@ -98,6 +165,10 @@
     view::DrawBox3D(box, 1, 3, 0, 0.4f, 2, 5);
     view::DrawBlockFaces3(block, 1, 3, 0, 0.4f, 2, 5, 0, 0, 0);
     ASSERT_EQ(block.Strips.size(), 2u);
+    // With an angle of 0 the place of the hinge does not matter.
+    viewtest::RecordingSink farHinge;
+    view::DrawBlockFaces3(farHinge, 1, 3, 0, 0.4f, 2, 5, 0, 7, -3);
+    ExpectTurnedSolid(block, farHinge, [](const view::Block &p) { return p; });
     // The same six faces with the same normals, the strips walked in
     // another vertex order.
     for (int s = 0; s < 2; ++s)
@@ -111,6 +182,33 @@
                 }
             EXPECT_TRUE(found);
         }
+}
+
+TEST(Blocks3D, TurnedFacesFollowTheHingeAndKeepTheUprightNormals)
+{
+    const view::Block b = view::BoxBlock(1, 3, 0.2f, 0.6f, 2, 5);
+    const auto aboutX = [](const view::Block &p) { return view::TurnAboutX(p, 20, 0.2f, 2); };
+    const auto aboutZ = [](const view::Block &p) { return view::TurnAboutZ(p, 30, 0.2f, 1); };
+    viewtest::RecordingSink atRest, turned, atRest2, turned2, atRest3, turned3;
+    view::DrawBlockFaces(atRest, b, 0, 0.2f, 2);
+    view::DrawBlockFaces(turned, b, 20, 0.2f, 2);
+    ExpectTurnedSolid(atRest, turned, aboutX);
+    view::DrawBlockFaces2(atRest2, b, 0, 0.2f, 1);
+    view::DrawBlockFaces2(turned2, b, 30, 0.2f, 1);
+    ExpectTurnedSolid(atRest2, turned2, aboutZ);
+    view::DrawBlockFaces3(atRest3, 1, 3, 0.2f, 0.6f, 2, 5, 0, 0.2f, 2);
+    view::DrawBlockFaces3(turned3, 1, 3, 0.2f, 0.6f, 2, 5, 20, 0.2f, 2);
+    ExpectTurnedSolid(atRest3, turned3, aboutX);
+}
+
+TEST(Blocks3D, EdgesOutlineTheBoxAtRestAndTheTurnedBlock)
+{
+    const view::Block b = view::BoxBlock(1, 3, 0.2f, 0.6f, 2, 5);
+    viewtest::RecordingSink box, turned;
+    view::DrawBoxEdges(box, 1, 3, 0.2f, 0.6f, 2, 5);
+    ExpectEdges(box, b);
+    view::DrawBlockEdges(turned, b, 20, 0.2f, 2);
+    ExpectEdges(turned, view::TurnAboutX(b, 20, 0.2f, 2));
 }
 
 TEST(Blocks3D, BlockPairFitsTogetherAtRestAndDropsTheUpperPart)
@@ -130,6 +228,9 @@
     // Turned by 10°, the upper block sinks by 10° in radians times 0.4.
     view::DrawBlockPair3D(turned, 0, 0, 10, 6, 2, 3, 1, 0.4f, 10, 0, 10);
     EXPECT_NEAR(turned.Strips[2].Strip[0].A.Z, 11 - 10 * 3.1415927f / 180 * 0.4f, 1e-5f);
+    // The lower block, drawn first, turns about the hinge at y 0, z 10.
+    ExpectTurnedSolid(atRest, turned,
+                      [](const view::Block &p) { return view::TurnAboutX(p, 10, 0, 10); });
     // A height of 0 draws nothing.
     viewtest::RecordingSink flat;
     view::DrawBlockPair3D(flat, 0, 0, 10, 6, 0, 3, 1, 0.4f, 10, 0, 10);
